WideText keeps short text in a buffer inside the object so that the conversion before a system call needs no heap allocation. The tests compare only the converted characters, so they would still pass if every short text went to the heap. They also leave a gap between 255 bytes of ASCII and the 302-byte heap sample. Please make the tests pin where the text is stored, on both sides of the 256-byte limit and for characters of one to four UTF-8 bytes. Also cover text near the limit that becomes invalid at its last byte.

The part of this code where speed matters is WideText. It converts names, captions and registry texts right before system calls, and its header promises an inline buffer of 256 units whenever the UTF-8 text with its terminator has at most 256 bytes. Longer text goes to a heap buffer. That promise is the whole performance idea, because a short string then costs a conversion and no allocation.

The tests do not protect that promise today. For each sample, the first test builds a WideText, compares its contents with what the system produces, and converts it back to the original bytes. All of these are checks on characters. If someone changed the constructor to allocate every time, the results would be identical, the tests would stay green, and the fast path would be gone without anyone noticing.

The sample sizes are also too far apart to fix the limit. The inline_limit sample is 255 letters, which makes 256 bytes with the terminator, and the next longer one is 300 letters plus a two-byte character, so 302 bytes. A limit that drifted by a few bytes would fall between them. Both samples are almost entirely ASCII, where bytes and UTF-16 units have nearly the same count, so they do not show that the rule counts bytes and not units.

This is a test file, so I cannot make the conversion itself faster here. What I can do is turn the performance property into something that fails when it breaks. The inline array is private, but a test does not need access to it. If the pointer from get() lies between the start of the WideText object and its end, the text is stored inside the object, and otherwise it is stored elsewhere. I compare the addresses as uintptr_t values, because ordering raw pointers into unrelated objects has no guaranteed result in C++.

I considered counting allocations instead, but that needs a hook into the allocator, depends on how the class obtains its memory, and would also have to ignore the allocations made by std::string and the test framework. Timing the constructor would be worse, since it varies between machines. The address check gives the same answer on every run and needs no change to WideText.

The limit becomes one named constant in the test, kInlineBytes, with the value 256. The expectation for a sample is then simply that its size plus one is at most that constant. This does mean that anyone who deliberately resizes the buffer has to update the constant too. I think that is right, because a change in which texts need an allocation should be a conscious decision.

Multibyte text shows why the byte rule deserves its own cases. Take 85 three-byte characters: that is 255 bytes, 256 with the terminator, so the text is inline and has 85 units. One more ASCII letter in front gives 256 bytes, 257 with the terminator, so the text goes to the heap although it has only 86 units. Under the present checks neither text appears at all. With the new ones, the first must be held inline and the second must not, and both must still match the system's conversion and survive the round trip.

Beyond those two samples, I want a separate test that walks the boundary. It uses texts of 254, 255, 256 and 257 bytes, filled with characters of one, two, three and four bytes, with ASCII letters in front to make up any remainder. The first two lengths must be inline and the last two must not. A small helper builds these texts so that the length is exact and no character is cut. The contents are compared with the system's result as well, so a text in the right place with the wrong characters still fails.

Invalid text needs the same attention. The present bad strings are all at most five bytes long, so they only exercise the short case. I add texts of 255 and 256 bytes that consist of letters and end with a lone lead byte, so the fault appears only after everything before it is valid. The system must reject them, Utf8ToUtf16 must return -1 and leave an empty string, and WideText must be empty. The output buffer has one unit more than the text has bytes, so the -1 cannot come from lack of space. I do not check where the empty string is stored, because the header only says that the text is empty.

No existing check is removed or weakened. The 255-letter sample keeps its length and only refers to the constant now, and the heap sample stays as the clearly long case. The new expectations all follow from the documented behaviour of WideText and Utf8ToUtf16, so they should hold with the program as it stands.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// WideText keeps a text in its inline buffer, without a heap allocation, as long as the UTF-8
+// bytes including the terminator do not exceed this count.
+const size_t kInlineBytes = 256;
+
+// True when the text lies inside the WideText object itself. The addresses are compared as
+// integers because the order of pointers into different objects is unspecified.
+bool HeldInline(const WideText &wide) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(&wide);
+  uintptr_t text = reinterpret_cast<uintptr_t>(wide.get());
+  return text >= begin && text < begin + sizeof(wide);
+}
+
+// Returns exactly the given number of bytes: repeats of the character fill, after as many 'a' as
+// the remainder needs.
+std::string FilledTo(size_t bytes, const char *fill) {
+  std::string text(bytes % strlen(fill), 'a');
+  while (text.size() < bytes) text += fill;
+  return text;
+}
+
 struct Sample {
   const char *name;
   std::string utf8;
@@ -47,7 +67,10 @@
       {"greek", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"},
       {"cjk", "\xE9\x9F\xB3\xE6\xA8\x82"},                           // 音樂
       {"astral", "x\xF0\x9F\x8E\xB5y"},                              // a surrogate pair
-      {"inline_limit", std::string(255, 'a')},                       // 256 bytes with terminator
+      {"inline_limit", std::string(kInlineBytes - 1, 'a')},          // 256 bytes with terminator
+      // The limit counts bytes: these two have only 85 and 86 units, yet the second is too long.
+      {"cjk_inline_limit", FilledTo(kInlineBytes - 1, "\xE9\x9F\xB3")},
+      {"cjk_past_limit", FilledTo(kInlineBytes, "\xE9\x9F\xB3")},
       {"heap", std::string(300, 'b') + "\xC3\xA9"},                  // beyond the inline buffer
   };
 }
@@ -71,8 +94,29 @@
 
     WideText wide(s.utf8.c_str());
     EXPECT_EQ(std::wstring(wide.get()), expected) << s.name;
+    // Short texts must not cost a heap allocation.
+    EXPECT_EQ(HeldInline(wide), s.utf8.size() + 1 <= kInlineBytes) << s.name;
     // Converting back must reproduce the original bytes exactly.
     EXPECT_EQ(SystemUtf8(wide), s.utf8) << s.name;
+  }
+}
+
+TEST(TextAgainstSystem, WideTextIsInlineUpToTheByteLimit) {
+  // One character of each UTF-8 length, from one byte to four.
+  const char *fills[] = {"a", "\xC3\xB6", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB5"};
+  for (const char *fill : fills) {
+    // Two lengths that fit with their terminator and two that do not.
+    for (size_t bytes = kInlineBytes - 2; bytes <= kInlineBytes + 1; ++bytes) {
+      std::string utf8 = FilledTo(bytes, fill);
+      bool valid = false;
+      std::wstring expected = SystemWide(utf8, &valid);
+      ASSERT_TRUE(valid) << bytes << " bytes of " << strlen(fill) << "-byte characters";
+      WideText wide(utf8.c_str());
+      EXPECT_EQ(HeldInline(wide), bytes < kInlineBytes)
+          << bytes << " bytes of " << strlen(fill) << "-byte characters";
+      EXPECT_EQ(std::wstring(wide.get()), expected)
+          << bytes << " bytes of " << strlen(fill) << "-byte characters";
+    }
   }
 }
 
@@ -90,6 +134,19 @@
     WideText wide(s);
     EXPECT_STREQ(wide.get(), L"");
   }
+  // The last text length for the inline buffer and the first beyond it, invalid only at the end.
+  for (size_t bytes : {kInlineBytes - 1, kInlineBytes}) {
+    std::string late = std::string(bytes - 1, 'c') + "\xC3";
+    bool valid = true;
+    SystemWide(late, &valid);
+    EXPECT_FALSE(valid) << bytes;
+    // The buffer is large enough, so -1 can only mean invalid input.
+    std::vector<WChar> out(bytes + 1);
+    EXPECT_EQ(Utf8ToUtf16(late.c_str(), out.data(), static_cast<int>(out.size())), -1) << bytes;
+    EXPECT_STREQ(out.data(), L"") << bytes;
+    WideText wide(late.c_str());
+    EXPECT_STREQ(wide.get(), L"") << bytes;
+  }
 }
 
 TEST(TextAgainstSystem, Utf16ToUtf8MatchesWideCharToMultiByte) {
